A text between 2 GiB and the archive's 4 GiB limit is refused in zip.cpp with the out-of-memory reason, although the archive can hold it. A text past the limit gets the same wrong reason, while a real shortage of memory during deflating escapes as std::bad_alloc. An archive of more than 65535 entries, or an entry name longer than 65535 bytes, is written with a truncated count or length and comes out damaged. Entries up to the limit should be written, and each of these failures should arrive as SourceFailure with its true reason. Archives written correctly today must keep their bytes.

The limits that this writer enforces do not match the limits of the archive it writes. The default limit in ZipWriter is 0xFFFFFFFF, so an entry of up to 4294967295 bytes fits without ZIP64. Deflater::run, however, throws for any text longer than half of what uInt can hold, which is 2147483647 bytes where uInt has 32 bits. Every text between these two numbers is therefore refused although the format has room for it.

The reason given for that refusal is also false. The length check shares its throw with a failed deflateInit2 or deflateReset, and DeflateFailure words all of them as ENOMEM. A user with plenty of free memory would be told that memory ran out and would look for the fault in the wrong place.

ZipWriter::add makes this worse by its order of steps. It deflates first and compares entry.size with limit_ afterwards. With the default limit, a text of 5 GiB never reaches that comparison, because run has already thrown the memory message. With a smaller limit the right message does come, but only after the whole text has been deflated for nothing. The comparison needs only bytes.size(), so it belongs at the top of add.

The restriction in run exists because avail_in and avail_out are uInt, so a longer length cannot be handed over in one call. zlib itself does not mind long streams: it takes input in any number of calls with Z_NO_FLUSH and needs the closing flush only with the last one. Feeding pieces of at most kPiece bytes removes the restriction without touching the rest of the design.

I considered making kPiece much smaller, which would also make the first output buffer smaller. I keep it at exactly the length that run accepts today. Each text that works now then still reaches zlib as one piece with the same flush and the same first buffer, so I need no argument about whether splitting the input could change the compressed bytes. Only texts that used to fail take the new path.

The output side has the same narrow counter. Today avail_out is a cast of out.size() - used, and once that difference passes 32 bits the cast loses its upper part and the computed used is wrong. The new feed offers at most kPiece bytes of room per call and advances used by what that call wrote. It doubles the buffer only when it is really full, so a buffer with more than kPiece bytes free is filled over several calls.

The condition for leaving the loop needs care. For Z_NO_FLUSH and Z_SYNC_FLUSH, output space left over after deflate means that the input is consumed and the flush is complete. For Z_FINISH the sure sign is Z_STREAM_END, and feed returns on it even if the room was used to the last byte, where the present loop grows the buffer and calls deflate once more for no gain. An empty text still makes one call with the closing flush, so an empty entry keeps its final block.

Take a text of 3 GiB, that is 3221225472 bytes. Under the present lines add throws the ENOMEM message and writes nothing. Under the new lines it passes the limit check, run feeds 2147483647 bytes with Z_NO_FLUSH and the remaining 1073741825 bytes with Z_FINISH, and the entry is written. A text of 5 GiB gives the ENOMEM message today; with the new lines it gives kZipTooLarge before a Deflater is even made.

Crc has to follow. It casts the whole length to uInt, which happens to suffice up to 4 GiB where uInt has 32 bits, but it would silently rely on a bound that run no longer provides. Splitting it by the same kPiece is simple, since crc32 takes the running value as its first argument. A text of one piece or less still gets a single call starting from 0.

Larger texts make a real lack of memory more likely, and today that case does not arrive as the header promises. The header says that failures are thrown as SourceFailure, with the reason in words, but the allocation of out and its resizing throw std::bad_alloc. I catch it in run and throw DeflateFailure there, where the ENOMEM wording is finally accurate. By the time the handler runs, out has been released, so building the short message should succeed. Segments deflated for ParallelDeflate go through the same function and gain the same translation. Any code above that handles std::bad_alloc from here specially would still have to be checked, but I consider that unlikely.

The two 16-bit fields have the opposite fault: they accept what does not fit. The end record casts entries_.size() to std::uint16_t, so 65536 entries are recorded as 0. The shared fields cast entry.name.size() the same way, so a name of 65540 bytes is declared as 4 bytes long while all of it is written, and a reader would take the rest of the name for the data that follows. Neither case reports anything, which is worse than a refusal.

I put both checks in putHeader, because add and begin both go through it before they push the entry. A refused entry thus leaves no bytes in the sink and no record in entries_. Checking the count in finish would be simpler to explain, but it would come only after the whole archive had been written. The counts 65535 for entries and for name bytes stay allowed, as both fit the field and are accepted today.

kZipTooLarge speaks of 4 GiB and would be untrue for a count or a name, so each of the two cases gets its own message in the same manner. They stay local to this source file, since no caller has to compare against them. I considered writing ZIP64 records instead, but the header rules them out, because some spreadsheet programs take a workbook that carries them for a damaged one.

Tests can cover most of this cheaply. The limit parameter lets a small text exceed the limit in add, and the sink should then have received nothing. With begin alone, 65535 short entries should be accepted and the next one refused with a SourceFailure, and a name of 65535 bytes should pass where 65536 bytes fail. A fixed small archive should keep its exact bytes. A text just over 2147483647 bytes, inflated again and compared by size and CRC-32, would pin the piecewise path, but it needs enough memory that it probably belongs in an optional test.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <zlib.h>
@@ -30,6 +31,14 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kTextFile = 1;
 
+// The archive has 16 bits for the number of its entries and for the length of a name.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxName = 0xFFFF;
+
+// zlib counts the bytes of one call in uInt: a longer text, or more room for the output, is
+// handed to it in pieces of this size.
+constexpr std::size_t kPiece = std::numeric_limits<uInt>::max() / 2;
+
 } // namespace
 
 const std::string kZipTooLarge = "книга Excel вышла бы больше 4 ГиБ, а такой программа не пишет";
@@ -48,6 +57,13 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Why an entry cannot be added, where its size is not the cause.
+constexpr char kTooManyEntries[] =
+    "в книге Excel вышло бы больше 65535 частей, а такой программа не пишет";
+constexpr char kNameTooLong[] =
+    "имя части книги Excel вышло бы длиннее 65535 байт, а такого программа не пишет";
+
+// zlib or the buffer for its output found no memory.
 std::string DeflateFailure()
 {
     return "книгу Excel не удалось сжать: " + SystemErrorText(ENOMEM);
@@ -70,36 +86,57 @@
     // `text` deflated, ending in a final block (Z_FINISH) or on a byte boundary (Z_SYNC_FLUSH).
     std::string run(std::string_view text, int flush)
     {
-        if (!ok_ || deflateReset(&z_) != Z_OK || text.size() > std::numeric_limits<uInt>::max() / 2)
+        if (!ok_ || deflateReset(&z_) != Z_OK)
             throw SourceFailure{DeflateFailure()};
-        std::string out(deflateBound(&z_, static_cast<uLong>(text.size())) + 16, '\0');
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z_.avail_in = static_cast<uInt>(text.size());
-        std::size_t used = 0;
+        try {
+            // Room for all that the first piece can give; for a text of one piece, for all of it.
+            const std::size_t first = std::min(text.size(), kPiece);
+            std::string out(deflateBound(&z_, static_cast<uLong>(first)) + 16, '\0');
+            std::size_t used = 0;
+            for (; text.size() > kPiece; text.remove_prefix(kPiece))
+                feed(text.substr(0, kPiece), Z_NO_FLUSH, out, used);
+            feed(text, flush, out, used);
+            out.resize(used);
+            return out;
+        } catch (const std::bad_alloc&) {
+            throw SourceFailure{DeflateFailure()};
+        }
+    }
+
+private:
+    // Deflates `piece`, of at most kPiece bytes, into `out` from `used` on, which moves past what
+    // was written; `out` grows when it is full.
+    void feed(std::string_view piece, int flush, std::string& out, std::size_t& used)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
         for (;;) {
+            if (used == out.size())
+                out.resize(out.size() * 2);
+            const std::size_t room = std::min(out.size() - used, kPiece);
             z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z_.avail_out = static_cast<uInt>(out.size() - used);
+            z_.avail_out = static_cast<uInt>(room);
             const int result = deflate(&z_, flush);
-            used = out.size() - z_.avail_out;
+            used += room - z_.avail_out;
             if (result == Z_STREAM_ERROR)
                 throw SourceFailure{DeflateFailure()};
-            if (z_.avail_out != 0 && (flush != Z_FINISH || result == Z_STREAM_END))
-                break;
-            out.resize(out.size() * 2);
-        }
-        out.resize(used);
-        return out;
-    }
-
-private:
+            // Room left over means that the piece is taken in and the flush is complete.
+            if (result == Z_STREAM_END || (flush != Z_FINISH && z_.avail_out != 0))
+                return;
+        }
+    }
+
     z_stream z_{};
     bool ok_;
 };
 
 std::uint32_t Crc(std::string_view bytes)
 {
+    uLong crc = 0;
+    for (; bytes.size() > kPiece; bytes.remove_prefix(kPiece))
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(kPiece));
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 } // namespace
@@ -126,11 +163,17 @@
     Put32(out, entry.crc);
     Put32(out, entry.deflated);
     Put32(out, entry.size);
-    Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-}
-
+    Put16(out, static_cast<std::uint16_t>(entry.name.size())); // putHeader saw that it fits
+}
+
+// Every entry passes here before it joins entries_, so that one that the archive's 16-bit fields
+// cannot count or name is refused before any byte of it is written.
 void ZipWriter::putHeader(const Entry& entry)
 {
+    if (entries_.size() >= kMaxEntries)
+        throw SourceFailure{kTooManyEntries};
+    if (entry.name.size() > kMaxName)
+        throw SourceFailure{kNameTooLong};
     std::string header;
     Put32(header, 0x04034b50);
     putSharedFields(header, entry);
@@ -141,11 +184,12 @@
 
 void ZipWriter::add(std::string_view name, std::string_view bytes)
 {
+    // Before the deflating, which would be long and in vain.
+    if (bytes.size() > limit_)
+        throw SourceFailure{kZipTooLarge};
     Deflater deflater;
     const std::string deflated = deflater.run(bytes, Z_FINISH);
     Entry entry{std::string(name), Crc(bytes), deflated.size(), bytes.size(), offset_, false};
-    if (entry.size > limit_)
-        throw SourceFailure{kZipTooLarge};
     putHeader(entry);
     put(deflated);
     entries_.push_back(std::move(entry));
@@ -200,8 +244,10 @@
     Put32(end, 0x06054b50);
     Put16(end, 0); // this disk
     Put16(end, 0); // the directory's disk
-    Put16(end, static_cast<std::uint16_t>(entries_.size()));
-    Put16(end, static_cast<std::uint16_t>(entries_.size()));
+    // putHeader lets no more than kMaxEntries in, so that the number fits.
+    const auto count = static_cast<std::uint16_t>(entries_.size());
+    Put16(end, count); // on this disk
+    Put16(end, count); // in all
     Put32(end, directory.size());
     Put32(end, start);
     Put16(end, 0); // comment
